In the report designer, dragging an object with the mouse always follows both directions at once, so a small slip of the hand shifts it off its row or tilts a line that should be level. Holding Shift while dragging should keep a move to one direction, let sizing change only the width or only the height, and make a line being sized exactly horizontal or vertical. Dragging without Shift should work as before.

`ObjectItem::mouseMoveEvent` takes `d`, the distance from the press point, and applies both of its parts every time. A move sets `m_startPos + d`, and sizing adds `d.x()` to the start width and `d.y()` to the start height. The modifiers of the event are never read, so there is no way to tell the drag that only one direction is meant. The nearest thing to help is the lower limit of 0 on a line's height, which makes the line horizontal only if the mouse ends at or above the line's start.

I want Shift to select the dominant direction. A small helper, `alongAxis`, keeps the larger part of a point and sets the other to 0, with x winning a tie. For a move, and for sizing anything but a line, it is applied to `d` before `d` is used. Take a move from (100, 200) with `d` at (300, 40). Today the item goes to (400, 240), while with Shift it goes to (400, 200). A memo of 600 by 150 dots sized by (12, 90) becomes 612 by 240 today and 600 by 240 with Shift.

A line needs different treatment while it is sized. Reducing `d` would not straighten a line that is already slanted: one of 1000 by 40 dots dragged by (200, 10) would become 1200 by 40 and still be tilted. The line is drawn from corner to corner of its rectangle, so it is straight exactly when its width or height is 0. I therefore compute the new width and height with their limits first and pass that pair through the same helper. The example then gives 1200 by 0 with Shift, against 1200 by 50 today. When the height is the larger of the two, the width becomes 0 and the line is vertical.

I read Shift from each move event and do not store it at the press. Because `d` is always measured from the press point, pressing or releasing Shift in the middle of a drag takes effect at the next move and leaves no error behind. The dominant direction can also change during the drag, which lets the user correct a wrong start. The limits stay as they are: width stops at 0, and height stops at 1 mm, or at 0 for a line. As a result, a memo that is already lower than 1 mm still grows to 1 mm when only its width is dragged. The arrow keys use Shift to resize, but that is keyboard handling and does not conflict with a mouse drag.

A test should send press and move events with and without Shift and compare the item's position. It should also size a slanted line both ways and check that the smaller extent is 0, and repeat one drag where Shift is released before the last move. The release handler probably still snaps both coordinates to the grid, so an object that starts off the grid may shift slightly in the other direction on release. Tests of the recorded rectangle should therefore start from values on the grid.

@@ -38,6 +38,13 @@
     {BandKind::DetailHeader, "明细标题"}, {BandKind::DetailData, "明细数据"},
     {BandKind::PageFooter, "页脚"},       {BandKind::ReportSummary, "报表合计"},
 };
+
+// Keeps the larger part of p and sets the other to 0, so the result lies on one axis. Equal parts
+// keep x.
+QPointF alongAxis(QPointF p)
+{
+    return std::abs(p.x()) >= std::abs(p.y()) ? QPointF(p.x(), 0) : QPointF(0, p.y());
+}
 
 // Turns the grip distance from view pixels into scene dots by dividing by the first view's
 // horizontal scale, so at scale 2 a 6 pixel grip is 3 dots. A scene with no view counts as scale
@@ -272,16 +279,25 @@
 {
     // Measured from the press point and not from the previous event, so rounding cannot add up
     // over a drag.
-    const QPointF d = e->scenePos() - m_start;
+    QPointF d = e->scenePos() - m_start;
+    // Shift keeps the drag to one axis. It is read at every move, so it may be pressed or
+    // released in the middle of a drag.
+    const bool straight = e->modifiers() & Qt::ShiftModifier;
+    const bool sizingLine = m_sizing && obj().kind == ObjectKind::Line;
+    if (straight && !sizingLine)
+        d = alongAxis(d);
     m_changed = true;
     if (m_sizing) {
-        prepareGeometryChange();
         // Width may shrink to 0. Height stops at 1 mm except for lines, where 0 makes them
         // horizontal.
-        m_rect.setSize(QSizeF(std::max(0.0, m_startSize.width() + d.x()),
-                              obj().kind == ObjectKind::Line
-                                  ? std::max(0.0, m_startSize.height() + d.y())
-                                  : std::max(mmToDots(1), m_startSize.height() + d.y())));
+        QPointF extent(std::max(0.0, m_startSize.width() + d.x()),
+                       std::max(sizingLine ? 0.0 : mmToDots(1), m_startSize.height() + d.y()));
+        // A line is straightened by its extent and not by the drag, so that one already slanted
+        // becomes horizontal or vertical too.
+        if (straight && sizingLine)
+            extent = alongAxis(extent);
+        prepareGeometryChange();
+        m_rect.setSize(QSizeF(extent.x(), extent.y()));
     } else {
         setPos(m_startPos + d);
     }
